The equaliser rest tests wake a resting track at only one place in the orbit's turn, a third of a turn and one sample past three whole turns. Waking at once, on the last sample of a turn, or exactly on a turn's end is never tried, although the kept phase wraps there. Nor do the tests tell a track to wake when it is not resting, which the render loop does all the time.

Please cover these cases, still requiring the very samples and state of the running equaliser. A failure should say how long the track had rested.

The claim under test is that resting changes no sample: a resting track reads its signal from a table, and on waking its equaliser is brought to the state it would have reached. The present test checks that claim with a single rest length per row of settings, computed as 3 * rest.period + rest.period / 3 + 1. It then calls wake, compares the stages with those of the running equaliser, and feeds both copies 64 samples of 0.5f.

Unless the period is very short, that length wakes the track about a third of the way into a turn. With a period of 48 the track rests for 161 samples, and since nextRestSignal sets the phase back to 0 at the end of each turn, it wakes at phase 17. With a period of 960 it rests for 3201 samples and wakes at phase 321. Except with a period of 1, the phase is never 0 when wake is called, and it is the turn's last phase only for very short periods, so the edges of the turn go largely unchecked.

Those edges are where a mistake is easiest to make. The kept state belongs to the rest's first sample, and waking runs it on through the part of the turn already played. At phase 0 there is nothing to run, either because the track has not played a sample or because a turn has just closed. At the last phase almost the whole turn has to be run. An error of one sample in the count, or a special case for phase 0, could pass the middle-of-the-turn check if it only affects the ends.

I therefore want the rest length to vary. A small function, restLengths, takes the period and gives 0, 1, half a period, one sample less than a period, exactly a period, one sample more, and the three-and-a-bit turns used today. For a period of 48 these are 0, 1, 24, 47, 48, 49 and 161 samples, which wake the track at phases 0, 1, 24, 47, 0, 1 and 17. The present length stays in the list, so the existing check is kept and six others join it.

Waking at every phase of the turn would be more exhaustive, and I considered it. The period can be as long as kMaxRestPeriod, which is 1024, and each wake needs its own run up to that point, so the work grows with the square of the period for every row. The phases in the middle all exercise the same path, while the wrap and the two ends are the distinct cases, so a short list gives most of the value at little cost.

Each length must start from the rest's first sample. The present code advances running, rest and resting in place, which is fine for one length but would carry the state of one trial into the next. I move the comparison into expectRestChangesNothing, which takes the TrackRest and both sets of bands by value. Every trial then begins from the same found orbit, and the loop in the test only chooses the length. Copying the two tables inside TrackRest a few times per row is negligible in a test.

Moving assertions into a helper has one consequence to handle. A failing ASSERT_TRUE in a helper returns only from that helper, whereas today it ends the whole test. I check HasFatalFailure after each trial and return, so a broken signal still stops the test at the first failing trial. The settings label no longer sits on every assertion there; a SCOPED_TRACE carries it together with the number of samples rested, so that a failure names both the row and the length.

The second gap concerns tracks that are not resting. keepOrWake calls wake whenever mayRest is false, without looking at rest.resting, and it is meant to be called at every sample or batch. Waking an awake track is therefore an ordinary event for any track that is playing, and it must leave the filter state alone. The most telling moment is right after a real wake: the phase may still hold a value from the turn, so a wake that ignored resting could run the equaliser on a second time. The helper calls keepOrWake with false straight after wake and compares the stages again before the hit.

Two other awake tracks deserve the same check. One is the equaliser still in its transient, whose search fails; after that failure keepOrWake with false must neither change its stages nor make it rest. The other is a track whose equaliser has had its long silence and which counts as still at every check, but which may not rest. checkRest gets mayRest as false there, so the track must stay awake, and keepOrWake must leave its state as it was. For that case checkUntilSearched needs a mayRest parameter, with a default of true so that its present calls keep their meaning.

The test of the track that may not rest needs the same preparation as the main test: 400 samples of a hit, then 20000 silent ones. I put that into settledBands rather than repeat it, with the same sample counts and values, so the main test starts from the same state as now. Its running bands can then be const, because the trials work on copies.

Short periods need no special treatment. With a period of 1 the lengths come out as 0, 1, 0, 0, 1, 2 and 4, so some trials repeat, but none is negative, because the test already requires rest.period to be greater than 0 before the lengths are computed. With a period of 2, half a period and one sample less than a period are both 1, which is equally harmless.

The bound on how many rows must rest stays at 5, and rows without an orbit are still passed over, so the new lengths ask nothing more of the search itself. What they pin down is that a found orbit can be left at its start, at its end or inside it with the stages equal to the bit, and that the 64 samples of the hit then match. I expect the program to satisfy this as it stands, since its own rule says that resting changes no output sample; wake itself still has to be checked against the phase 0 case.

@@ -1,6 +1,6 @@
 // A silent track's equaliser rests on its orbit: the orbit found (stage by stage) must be the
-// whole equaliser's, so that resting and waking give the very samples and state that running the
-// equaliser sample by sample gives.
+// whole equaliser's, so that resting and waking, wherever in the turn, give the very samples and
+// state that running the equaliser sample by sample gives.
 
 #include <array>
 #include <cstring>
@@ -34,6 +34,16 @@
     return bands;
 }
 
+// The bands after a hit, then silence long enough for the equaliser to fall into its orbit.
+TrackBands settledBands(const BandSettings& settings) {
+    TrackBands bands = designedBands(settings);
+    for (int n = 0; n < 400; ++n)
+        equaliseTrackSample(bands, n % 7 == 0 ? 0.8f : -0.3f);
+    for (int n = 0; n < 20000; ++n)
+        equaliseTrackSample(bands, 0.0f);
+    return bands;
+}
+
 bool sameStages(const TrackBands& a, const TrackBands& b) {
     for (std::size_t band = 0; band < a.size(); ++band)
         if (std::memcmp(a[band].stages.data(), b[band].stages.data(), sizeof a[band].stages) != 0)
@@ -43,12 +53,32 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The checks that bring a still track to its search.
-void checkUntilSearched(TrackRest& rest, TrackBands& bands) {
+// The checks that bring a still track to its search, if it may rest.
+void checkUntilSearched(TrackRest& rest, TrackBands& bands, bool mayRest = true) {
     for (int check = 0; check <= kStillWindowsBeforeSearch; ++check) {
         rest.still = true;
-        checkRest(rest, true, bands);
+        checkRest(rest, mayRest, bands);
     }
+}
+
+// The samples a track rests before it wakes: none, some within the first turn, some around the
+// turn's end, and three and a bit turns.
+std::vector<int> restLengths(int period) {
+    return {0, 1, period / 2, period - 1, period, period + 1, 3 * period + period / 3 + 1};
+}
+
+// Rests for `samples` samples, wakes and takes a hit, beside the same equaliser run at every sample.
+void expectRestChangesNothing(TrackRest rest, TrackBands resting, TrackBands running, int samples) {
+    for (int n = 0; n < samples; ++n)
+        ASSERT_TRUE(sameBits(nextRestSignal(rest), equaliseTrackSample(running, 0.0f))) << "sample " << n;
+    wake(rest, resting);
+    EXPECT_FALSE(rest.resting);
+    EXPECT_TRUE(sameStages(resting, running));
+    // Awake already: being told to wake again leaves the state alone.
+    keepOrWake(rest, false, resting);
+    EXPECT_TRUE(sameStages(resting, running));
+    for (int n = 0; n < 64; ++n)
+        ASSERT_TRUE(sameBits(equaliseTrackSample(resting, 0.5f), equaliseTrackSample(running, 0.5f))) << "hit " << n;
 }
 
 TEST(EqualiserRest, AnOrbitFoundIsTheWholeEqualisersAndRestingThenWakingChangesNothing) {
@@ -58,12 +88,7 @@
     };
     int rested = 0;
     for (const BandSettings& settings : table) {
-        TrackBands running = designedBands(settings);
-        // A hit, then silence long enough for the equaliser to fall into its orbit.
-        for (int n = 0; n < 400; ++n)
-            equaliseTrackSample(running, n % 7 == 0 ? 0.8f : -0.3f);
-        for (int n = 0; n < 20000; ++n)
-            equaliseTrackSample(running, 0.0f);
+        const TrackBands running = settledBands(settings);
 
         TrackBands resting = running;
         TrackRest rest;
@@ -80,18 +105,28 @@
                 << label << " sample " << n;
         EXPECT_TRUE(sameStages(turn, running)) << label;
 
-        // Three and a bit turns at rest, then a hit: the same samples and the same state after.
-        const int restingSamples = 3 * rest.period + rest.period / 3 + 1;
-        for (int n = 0; n < restingSamples; ++n)
-            ASSERT_TRUE(sameBits(nextRestSignal(rest), equaliseTrackSample(running, 0.0f))) << label << " sample " << n;
-        wake(rest, resting);
-        EXPECT_FALSE(rest.resting);
-        EXPECT_TRUE(sameStages(resting, running)) << label;
-        for (int n = 0; n < 64; ++n)
-            ASSERT_TRUE(sameBits(equaliseTrackSample(resting, 0.5f), equaliseTrackSample(running, 0.5f))) << label;
+        // Some samples at rest, then a hit: the same samples and the same state after.
+        for (const int samples : restLengths(rest.period)) {
+            SCOPED_TRACE(::testing::Message() << label << ", waking after " << samples << " samples");
+            expectRestChangesNothing(rest, resting, running, samples);
+            if (HasFatalFailure())
+                return;
+        }
     }
     // The usual settings find their orbit within kMaxRestPeriod samples.
     EXPECT_GE(rested, 5);
+}
+
+TEST(EqualiserRest, ATrackThatMayNotRestStaysAwakeAndKeepsItsState) {
+    // Still for long enough to look for its orbit, but not allowed to rest.
+    TrackBands bands = settledBands({4.0, -2.0, 3.0, 44100.0});
+    const TrackBands before = bands;
+    TrackRest rest;
+    checkUntilSearched(rest, bands, false);
+    EXPECT_FALSE(rest.resting);
+    keepOrWake(rest, false, bands);
+    EXPECT_FALSE(rest.resting);
+    EXPECT_TRUE(sameStages(bands, before));
 }
 
 TEST(EqualiserRest, AnEqualiserStillInItsTransientDoesNotRest) {
@@ -102,8 +137,13 @@
     for (int n = 0; n < 16; ++n)
         equaliseTrackSample(bands, 0.0f);
     TrackRest rest;
+    const TrackBands before = bands;
     checkUntilSearched(rest, bands);
     EXPECT_FALSE(rest.resting);
+    // Nothing to wake from after a failed search: the state stays.
+    keepOrWake(rest, false, bands);
+    EXPECT_FALSE(rest.resting);
+    EXPECT_TRUE(sameStages(bands, before));
 }
 
 }  // namespace
